The crontab tests run the schedule line's begin date check only against a begin date in 2199, where the program must stay put. A check that could never succeed would pass them just as well, and the task would then never start. The tests should also run a checked line on the begin date itself and long after it, and expect the program to start with its exact arguments. They should further pin down when a saved line carries the check at all, including a task saved again on the eve of its begin.

The test that runs the schedule line has two rows. The first begins on 2026-12-14 at 16:00 and must run the program. The second begins on 2199-01-01 at 16:00 and must not. The comment above them says that a begin date after the next start adds a date check, and that the check runs against today's date. So the 2199 row is the one meant to exercise the check, and the only outcome it asks for is that nothing happens.

That is a weak proof. A line can fail to start the program for many reasons besides a correct comparison. The comparison could be malformed, its date format could be wrong, or an unescaped "%" could make cron cut the command short inside the check. In each case the 2199 row still sees no run and is satisfied. The 2026 row does not help, because its begin is probably the very next start on the fixture's clock, so its line holds no check.

The missing combination is a line that holds the check while the begin date has already arrived. For a user this is the normal life of a task set up a few days ahead: the check stays in the crontab and has to let every start through from the begin date on. If it does not, the task silently never runs.

Whether the check is written depends on the clock given to the backend, while its result depends on the real date that the shell sees. The two can therefore be set independently. `FixedClock` has a `Set` method and the backend keeps a reference to its clock, so each row can name the moment of saving. A separate backend per row would also work, but moving the fixture's clock is shorter and leaves the rest of the loop alone.

With the clock at 2001-01-01 10:00 and a begin of 2001-02-01 16:00, a plain daily line would first fire at 16:00 on 1 January, a month early, so the check is written. The shell then runs the line on a real date long after February 2001, and the program must start. The present rows have nothing like this, and a check that always refuses passes them. With the new row, such a check leaves the program unstarted and the test fails.

The begin date itself is the other case worth having, since it separates "on or after" from "after". The real date comes from `DateOf(SystemClock().Now())`, the clock is set ten days before it, and the begin is midnight of that date. If midnight passes while the test runs, the shell sees a day later than the begin and the program must still start, so this row does not become flaky. I leave out a row for tomorrow that must not run, because there a change of day would turn the expected result around. The 2199 row already covers refusal without that risk.

The running rows prove something about the check only if the line really contains one. Each row therefore states whether it expects the check, and the test compares that with the command. A small helper, `ChecksBeginDate`, recognises the check by the "[ " at the start of the command. I do not want to match the whole comparison, because running the line already tests what it means, and an exact text would break on any harmless rewording.

The decision to write the check deserves its own table, as it has boundaries that need no shell. `BeginDateMatters` is documented as true when a plain daily start would first fire before the begin. With the clock at 2026-12-14 10:00, a begin on 15 December at 09:00 needs no check, since 09:00 on the 14th has passed and the next start is the begin itself. A begin on 15 December at 18:00 does need one, because 18:00 on the 14th comes first. Looking only at the date would treat these two alike. A begin later the same day and a begin already in the past need no check either.

The last two rows save the same begin, 20 December at 09:00, from two moments. On 14 December the line must hold the check. On 19 December at 10:00 the next 09:00 is the begin, so the line saved then must be plain again. Because the second save replaces what the first one wrote, this also shows that a check does not linger once it has become unnecessary.

The begin times in that table are 09:00 and 18:00, which are exact fractions of a day in `TDateTime`, so rounding cannot blur the boundary. Nothing changes in the backend, and the two existing rows keep their begin dates and expected outcomes. The file now uses `SystemClock` and `DateOf` directly, so it includes `common/Clock.h` and `common/DateTime.h` itself instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "settings/CrontabTaskBackend.h"
 
+#include "common/Clock.h"
+#include "common/DateTime.h"
 #include "common/Exceptions.h"
 #include "platform/cp932.h"
 #include "settings/TaskCommand.h"
@@ -52,6 +54,12 @@
     return line.substr(at);
 }
 
+// True when the command first checks the begin date; the check is a "[ ... ]" in front of
+// everything else.
+bool ChecksBeginDate(const std::string& command) {
+    return command.starts_with("[ ");
+}
+
 class CrontabTaskBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +202,32 @@
         EXPECT_THROW(backend_.Save(kName, uncarried), Exception) << name << "=" << value;
     }
     EXPECT_TRUE(tools_.CrontabCalls().empty()) << "refused before the crontab is touched";
+}
+
+// A plain daily line will do when its first start is the begin or comes after it; only a start
+// before the begin has to be held back.
+TEST_F(CrontabTaskBackendTest, BeginDateIsCheckedOnlyWhenAStartWouldComeBeforeIt) {
+    struct Case {
+        TDateTime now;
+        TDateTime begin;
+        bool checksDate;
+    };
+    const TDateTime now = At(2026, 12, 14, 10, 0);
+    const Case cases[] = {
+        {now, At(2026, 12, 14, 18, 0), false}, // later the same day
+        {now, At(2026, 12, 15, 9, 0), false},  // the next 09:00 is the begin itself
+        {now, At(2026, 12, 15, 18, 0), true},  // 18:00 of the 14th comes first
+        {now, At(2026, 12, 1, 9, 0), false},   // begun already
+        {now, At(2026, 12, 20, 9, 0), true},
+        // The same task saved again on the eve of its begin loses the check.
+        {At(2026, 12, 19, 10, 0), At(2026, 12, 20, 9, 0), false},
+    };
+    for (const Case& c : cases) {
+        clock_.Set(c.now);
+        backend_.Save(kName, Settings(c.begin));
+        const std::string command = ScheduleCommand();
+        EXPECT_EQ(ChecksBeginDate(command), c.checksDate) << BeginText(c.begin) << ": " << command;
+    }
 }
 
 // The schedule line run the way cron runs it: through cron's "%" rule and /bin/sh, with a
@@ -211,11 +245,20 @@
     test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     const std::string home = (temp_.Path() / "it's a \"home\" 100% $PATH \\%d `x`").string();
     struct Case {
+        TDateTime now; // when the task is saved
         TDateTime begin;
+        bool checksDate;
         bool runs;
     };
-    // A begin date after the next start adds a date check, run here against today's date.
-    const Case cases[] = {{At(2026, 12, 14, 16, 0), true}, {At(2199, 1, 1, 16, 0), false}};
+    // A begin date after the next start adds a date check, run here against today's date: it
+    // holds the program back before the begin date and lets it run on that date and after it.
+    const TDateTime today = DateOf(SystemClock().Now());
+    const Case cases[] = {
+        {At(2026, 12, 14, 10, 0), At(2026, 12, 14, 16, 0), false, true},
+        {At(2026, 12, 14, 10, 0), At(2199, 1, 1, 16, 0), true, false},
+        {At(2001, 1, 1, 10, 0), At(2001, 2, 1, 16, 0), true, true},
+        {TDateTime(today.Value - 10), today, true, true},
+    };
     for (const Case& c : cases) {
         std::filesystem::remove(record);
         TaskSettings settings;
@@ -224,9 +267,11 @@
         settings.workingDirectory = folder / "";
         settings.environment = {{"KUROFEL_HOME", home}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
         settings.begin = c.begin;
+        clock_.Set(c.now);
         backend_.Save(kName, settings);
 
         const std::string command = ScheduleCommand();
+        EXPECT_EQ(ChecksBeginDate(command), c.checksDate) << command;
         const TaskCommandResult result = RunTaskCommand({"/bin/sh", "-c", command});
         ASSERT_TRUE(result.started);
         if (!c.runs) {
